A servlet can override getLastModified to say when its content last changed, but the answer has no effect: a GET or HEAD always runs the handler, and the client never learns the time. Unchanged content is therefore produced and sent again on each visit.

When a servlet gives a known time, GET and HEAD responses should carry it as Last-Modified. A client whose If-Modified-Since is at or after that time should get an empty 304 without the handler running. If-None-Match takes precedence, and a date not in the current HTTP format is ignored. Servlets with no known time must behave as before.

KxHttpServlet declares getLastModified as a virtual that takes the request, and the base version returns a default KxDateTime, which stands for "unknown". That is clearly a hook for subclasses. The dispatch in service never consults it, though: the GET branch goes straight to doGet and the HEAD branch goes straight to doHead. Unless some other part of the program asks for it, which I doubt, an override compiles, looks right and does nothing.

The cost is that conditional requests never work through this class. The client gets no Last-Modified value from the dispatch, so it normally has nothing to send back in If-Modified-Since. Even if it does send that header, the dispatch does not look at it, and the handler produces the whole page again.

Take a servlet whose getLastModified returns KxDateTime(784111777), which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-Modified-Since set to exactly that text currently reaches doGet, and the response keeps whatever status and payload doGet gives it. With the change, the response has status 304, a Last-Modified header with the same text and an empty body, and doGet is not called. If the client sends 08:49:36 instead, its copy is one second too old, so doGet runs and the response still carries Last-Modified.

The check belongs in service, around the two calls, and not in doGet or doHead. Subclasses override those handlers, so anything placed in the base versions would disappear exactly where it is needed. Asking each servlet to do its own comparison would leave the hook as useless as it is today. In service, one small helper can serve both branches and return whether it has already answered the request.

I set Last-Modified before the handler runs, not after it. A handler may flush, and KxServletResponse sends only what it holds at the first flush, so a header set later would be lost. Setting it first also lets a handler replace the value through setHeader if it knows better. The consequence is that a handler that ends in an error status also leaves the header in place unless it overrides it. I accept that, because the time still describes what the servlet reported.

The comparison is "modified at or before the client's date", not equality of the two texts. A client may legitimately send a later date, for instance the time at which it fetched the page, and its copy is still current then. KxDateTime counts whole seconds and so does the HTTP date, so no rounding is needed and equal values mean an unchanged page.

If-None-Match has to win when both headers are present, because HTTP says that If-Modified-Since is then to be ignored. This class knows nothing about entity tags, so the only correct behaviour in service is to let the handler run and deal with the tag itself. Last-Modified is still set in that case. getHeader returns the empty text for an absent header, so a test for emptiness is enough to tell whether a tag was sent.

Formatting the date needs care about locale. strftime with day and month names follows the process locale, while HTTP requires the English names, so I keep two small name tables and use the calendar types of std::chrono for the arithmetic. KxDateTime already has a defaulted operator==, so the project builds as C++20 and those types are part of the language version in use. They also avoid gmtime and its shared static buffer, which matters because servlets probably run on several threads.

For parsing, I read the fixed positions of the 29-character form, build the time, format it again and require the result to equal the input. This single comparison rejects a wrong weekday, wrong separators, a zone other than GMT and an hour such as 25, without a separate check for each. A day that does not exist, such as 31 Feb, or an unknown month name is caught earlier by ok(). The two obsolete HTTP date forms are not recognised. They count as no date, which costs one full response and can never produce a wrong 304.

A time before 1970 comes out as a negative number of seconds, which isKnown reports as unknown. As a client date, it leads to the full response, and that is right, because every known modification time is later. As a servlet's own answer, it means that no header is set and no comparison is made, just as with the default value. Servlets that keep the base getLastModified therefore still go directly to doGet or doHead, with no extra header.

The 304 must have no body, so the helper calls markPayloadSet, which declares the payload as given even though it is empty. Otherwise the container might take the response for one that nobody filled in. How the container writes a 304 on the wire, in particular whether it adds a Content-Length, still has to be checked. The comment at the top of the source should mention the new answer, and getLastModified deserves a line that says what the unknown time means for service.

Tests should use a small servlet that counts its doGet calls and returns a fixed time. They should pin down that a plain GET carries the exact Last-Modified text, that an equal and a later client date both give 304 with no handler call, and that a date one second earlier runs the handler. Further cases are the same 304 for HEAD, a malformed date, an If-None-Match beside a matching date, and a POST, which must reach doPost whatever date it carries. Finally, a servlet without an override should show no Last-Modified header at all.

@@ -2,12 +2,18 @@
  * Gives the servlet classes their default behaviour. KxGenericServlet::init keeps the
  * configuration and registers its context with KxServlet before the subclass's no-argument init
  * runs. service narrows a request to HTTP and dispatches it by method to a do-handler; handlers
- * not overridden answer 405, and an unknown method gets 501. Logging goes to the context's log, or
- * to std::clog when there is no context.
+ * not overridden answer 405, and an unknown method gets 501. A GET or HEAD from a client that
+ * already has the version dated by getLastModified is answered 304 without calling a handler.
+ * Logging goes to the context's log, or to std::clog when there is no context.
  */
 #include "platform/servlet/KxServlet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "platform/servlet/KxServletException.h"
 
@@ -47,6 +53,82 @@
     }
     return *config_.getServletContext();
 }
+
+namespace {
+
+// HTTP dates use the English names whatever the locale of the process.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+KxCString twoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+KxCString formatHttpDate(const KxDateTime& time) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds{time.secondsSinceEpoch()}};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    return KxCString(kDayNames[weekday{midnight}.c_encoding()]) + ", " +
+           twoDigits(static_cast<unsigned>(date.day())) + " " +
+           kMonthNames[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year())) + " " +
+           twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+           ":" + twoDigits(timeOfDay.seconds().count()) + " GMT";
+}
+
+// Reads the form that formatHttpDate writes; any other text gives the unknown time.
+KxDateTime parseHttpDate(const KxCString& text) {
+    using namespace std::chrono;
+    if (text.size() != 29) {
+        return KxDateTime();
+    }
+    const auto number = [&text](std::size_t position, std::size_t length) {
+        unsigned value = 0;
+        const char* first = text.data() + position;
+        std::from_chars(first, first + length, value);
+        return value;
+    };
+    const auto* monthName =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    const auto monthNumber = static_cast<unsigned>(monthName - std::begin(kMonthNames)) + 1;
+    const year_month_day date{year{static_cast<int>(number(12, 4))}, month{monthNumber},
+                              day{number(5, 2)}};
+    if (!date.ok()) {
+        return KxDateTime();
+    }
+    const sys_seconds moment =
+        sys_days{date} + hours{number(17, 2)} + minutes{number(20, 2)} + seconds{number(23, 2)};
+    const KxDateTime result(moment.time_since_epoch().count());
+    // Writing the time again checks the weekday, the separators and the ranges at once.
+    return formatHttpDate(result) == text ? result : KxDateTime();
+}
+
+// Sets Last-Modified when the time is known. Returns true when the client's copy is still current
+// and the response has become a 304, so that no handler is to run.
+bool answerNotModified(const KxHttpServletRequest& request, const KxDateTime& modified,
+                       KxHttpServletResponse& response) {
+    if (!modified.isKnown()) {
+        return false;
+    }
+    response.setHeader("Last-Modified", formatHttpDate(modified));
+    // If-None-Match overrides If-Modified-Since; entity tags are left to the handler.
+    if (!request.getHeader("If-None-Match").empty()) {
+        return false;
+    }
+    const KxDateTime since = parseHttpDate(request.getHeader("If-Modified-Since"));
+    if (!since.isKnown() || modified.secondsSinceEpoch() > since.secondsSinceEpoch()) {
+        return false;
+    }
+    response.setStatus(304);
+    response.markPayloadSet();
+    return true;
+}
+
+}  // namespace
 
 void KxHttpServlet::service(KxServletRequest& request, KxServletResponse& response) {
     // dynamic_cast yields null for a request or response that is not HTTP, which is then rejected
@@ -62,11 +144,15 @@
 void KxHttpServlet::service(KxHttpServletRequest& request, KxHttpServletResponse& response) {
     const KxCString& method = request.getMethod();
     if (method == "GET") {
-        doGet(request, response);
+        if (!answerNotModified(request, getLastModified(request), response)) {
+            doGet(request, response);
+        }
     } else if (method == "POST") {
         doPost(request, response);
     } else if (method == "HEAD") {
-        doHead(request, response);
+        if (!answerNotModified(request, getLastModified(request), response)) {
+            doHead(request, response);
+        }
     } else if (method == "PUT") {
         doPut(request, response);
     } else if (method == "DELETE") {
@@ -125,6 +211,7 @@
     methodNotAllowed(request, response);
 }
 
+// The unknown time: service then sets no Last-Modified and always calls the handler.
 KxDateTime KxHttpServlet::getLastModified(KxHttpServletRequest&) const {
     return KxDateTime();
 }
